Destroying CSmtpTestServer can take far longer than it should. The destructor wakes the server thread and joins it, but a scripted pause, a delay between the pieces of a reply, or a send to a client that has stopped reading does not notice the wake-up. A test that ends early sits out the whole delay, and one whose client never reads can hang for good. Destruction should cut these waits short and abandon the rest of the conversation. While the server is alive, delays must keep their full length and large replies must still arrive complete.

The comment at the top promises that the byte the destructor writes to the wake pipe ends every blocking wait. That is the right design, because the destructor writes the byte and then joins the thread, so its duration is however long the thread needs to notice. The present code does not keep that promise everywhere.

Two kinds of wait do keep it. Run polls listenFd together with wakePipe[0], and ReadLine polls fd together with wakePipe[0]. Both give the stop priority over the socket. A thread waiting for a new client or for the next line therefore wakes as soon as the byte is written.

The scripted delays do not keep it. The Pause step and the gap between the pieces of a Send step both use std::this_thread::sleep_for, which knows nothing about the pipe. PlayScript calls Stopping at the top of each step, and its comment openly says that a Pause runs to its end. The delays inside a Send step have the same weakness, and several of them can add up within one step.

The third wait is easier to overlook. Write calls send on a socket with only MSG_NOSIGNAL set, so the call blocks once the send buffer and the client's receive buffer are full. If the client keeps its socket open without reading, that send has no reason to return, and neither has the join. This is worse than a slow pause, because nothing bounds it.

Take a script of Pause(2000) followed by Close, which EndOfRunAsyncTest uses, and suppose the server is destroyed 300 ms into the pause. Today the thread sleeps for the remaining 1700 ms or so, and only then does control return to the code that can see the stop. With an interruptible wait, the poll wakes at about 300 ms, PlayScript returns, and the join can finish.

For the send case, take a SendText of 50 MB to a client that connects and never reads. Today send copies what fits and then blocks, and the destructor blocks with it. With the new Write, the first send takes what fits, a later one reports EAGAIN, and the thread waits for POLLOUT alongside the wake pipe. The destructor's byte ends that wait and Write returns false, which PlayScript already treats as the end of the script.

I want one function that does the waiting, instead of a third and fourth copy of the two-entry poll. Await takes a descriptor, the events wanted and a time limit, and returns Ready, Elapsed or Stopped. Run, ReadLine, Write, the delays and Stopping all go through it. The rule that a stop wins over a ready socket then stands in one place, and a wait added later gets it simply by calling the same function.

An obvious alternative is to chop each sleep into short slices and call Stopping between them. That would shorten the pauses but leave the blocked send untouched, and it would add wake-ups for no benefit. Another is to have the destructor shut down the client socket. That would free a blocked send, but fd belongs to the server thread alone, so the destructor would have to share it under a lock and race with its closing. Polling the pipe that already exists needs neither.

A delay needs no socket, so Sleep passes -1 as the descriptor. poll ignores negative descriptors, which leaves only the pipe and the time limit. For Await a negative limit means waiting without end, whereas sleep_for with a negative duration returns at once. Sleep therefore clamps its argument to zero, so that an odd Pause(-1) cannot turn into an endless wait.

Delays must not become shorter, since tests of client time-outs probably depend on them. If a signal interrupts poll, restarting with the full limit would stretch the pause, and giving up would cut it. Await computes a steady_clock deadline once and recalculates the remaining time on each retry. It rounds up to whole milliseconds, because rounding down could end the wait a fraction early.

In Write the order matters. I try send first, with MSG_DONTWAIT, and only wait when it reports EAGAIN. If Write waited first, a stop arriving just after a command was read would suppress a small reply that the socket could have taken immediately, which today's code sends. Trying first keeps that behaviour, and only a reply that does not fit the buffer is abandoned. Empty text still succeeds without sending, because the loop body never runs.

Write also has to cope with partial sends now, since a non-blocking send may well accept only part of the text. It keeps an offset and continues from there, so a short send becomes progress instead of failure. If the client vanishes while Write waits, poll reports the error condition as Ready, the next send fails with something other than EAGAIN, and Write returns false. The loop therefore cannot spin on a dead socket.

Run loses its explicit test for POLLIN on the listening socket. If poll ever reported only an error there, accept4 should fail, and the existing check on fd already goes back to waiting. In PlayScript, the check at the top of each step stays, because steps that never wait, such as a run of short sends, would otherwise carry on after a stop. The gap between pieces keeps its condition that delayMs be greater than zero, so pieces without a delay go out exactly as before.

Tests should pin down both directions. One can connect a client to a script with a long pause, destroy the server during it, and check that destruction takes far less time than the pause. A second can do the same with a reply much larger than the socket buffers and a client that does not read. A third can have a slow client read such a reply to the end and compare it byte for byte, and a fourth can check that an undisturbed pause lasts at least its stated length.

@@ -2,9 +2,10 @@
  * Runs an SMTP peer on one background thread that accepts connections one after another, replaying
  * a fixed script or playing a conventional server whose replies come from a table. Settings,
  * counters, the byte transcript and stored messages sit in Impl under one mutex shared with the
- * test thread, while the socket and its unread bytes belong to the server thread alone. A byte the
- * destructor writes to a wake pipe ends every blocking wait, and a busy flag with a condition
- * variable tells WaitIdle when a connection is done.
+ * test thread, while the socket and its unread bytes belong to the server thread alone. Whatever
+ * the server thread waits for (a client, a line, room in the send buffer, a scripted delay), it
+ * waits in Await, and a byte the destructor writes to a wake pipe ends that wait at once. A busy
+ * flag with a condition variable tells WaitIdle when a connection is done.
  */
 #include "SmtpTestServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -54,7 +56,20 @@
     void Serve();
     void PlayScript(const std::vector<Step>& steps);
     void PlayWellBehaved();
+
+    // Why a wait ended.
+    enum class Wake
+    {
+        Ready, // the descriptor has one of the events, or an error the next call on it reports
+        Elapsed, // the time limit passed
+        Stopped, // the destructor asked the thread to end
+    };
+    // Waits for events on a descriptor (-1 for none) for at most timeoutMs (negative: no limit).
+    Wake Await(int descriptor, short events, int timeoutMs) const;
+    // Sleeps for delayMs; false if a stop cut the sleep short.
+    bool Sleep(int delayMs) const;
     bool Stopping() const;
+
     bool ReadLine(std::string& line);
     bool Write(const std::string& text);
     std::string Reply(const std::string& step);
@@ -96,6 +111,8 @@
     Impl& d = *m_impl;
     const char stop = 'x';
     [[maybe_unused]] const ssize_t n = ::write(d.wakePipe[1], &stop, 1);
+    // The thread sees the byte in any wait it is in, so the join does not sit out a script's delays
+    // or a client that has stopped reading.
     d.thread.join();
     ::close(d.listenFd);
     ::close(d.wakePipe[0]);
@@ -173,14 +190,9 @@
 void CSmtpTestServer::Impl::Run()
 {
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        // Stop is checked before accepting, so a queued connection is left unanswered.
-        if (fds[1].revents)
+        // A stop wins over a waiting client, so a queued connection is left unanswered.
+        if (Await(listenFd, POLLIN, -1) == Wake::Stopped)
             return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
         // While one connection is served, others wait in the listen backlog of 8.
         fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -207,10 +219,40 @@
     }
 }
 
+CSmtpTestServer::Impl::Wake CSmtpTestServer::Impl::Await(int descriptor, short events, int timeoutMs) const
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Fixed once, so a wait that a signal interrupts is resumed for the rest of its time only.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    for (;;) {
+        int remainingMs = -1;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that a delay is never shorter than asked for.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+        // poll skips a negative descriptor, which leaves the wake pipe and the time limit.
+        pollfd fds[2] = {{descriptor, events, 0}, {wakePipe[0], POLLIN, 0}};
+        const int n = ::poll(fds, 2, remainingMs);
+        if (n < 0)
+            continue;
+        if (n == 0)
+            return Wake::Elapsed;
+        // A stop takes precedence over a descriptor that is ready at the same time.
+        return fds[1].revents ? Wake::Stopped : Wake::Ready;
+    }
+}
+
+bool CSmtpTestServer::Impl::Sleep(int delayMs) const
+{
+    // A negative delay is no delay; Await would take it as a wait without limit.
+    return Await(-1, 0, std::max(delayMs, 0)) == Wake::Elapsed;
+}
+
 bool CSmtpTestServer::Impl::Stopping() const
 {
-    pollfd entry{wakePipe[0], POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return Await(-1, 0, 0) == Wake::Stopped;
 }
 
 void CSmtpTestServer::Impl::Serve()
@@ -241,10 +283,7 @@
             pending.erase(0, end + 2);
             return true;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
+        if (Await(fd, POLLIN, -1) != Wake::Ready)
             return false;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -261,9 +300,25 @@
 
 bool CSmtpTestServer::Impl::Write(const std::string& text)
 {
-    // Empty text succeeds without sending; a short send counts as failure; MSG_NOSIGNAL turns a
-    // vanished client into an error instead of SIGPIPE.
-    return text.empty() || ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // Empty text succeeds without sending.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE. MSG_DONTWAIT keeps
+        // send from blocking where a stop could not reach it.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A short send is progress; the rest follows in the next round.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // The buffers are full until the client reads. Waiting only now, after trying, lets a reply
+        // that fits go out even when a stop has just arrived.
+        if (Await(fd, POLLOUT, -1) != Wake::Ready)
+            return false;
+    }
+    return true;
 }
 
 std::string CSmtpTestServer::Impl::Reply(const std::string& step)
@@ -284,15 +339,16 @@
 {
     std::string line;
     for (const Step& step : steps) {
-        // Stop is checked only between steps, so a Pause runs to its end.
+        // Waits inside a step end on a stop by themselves; this check covers steps that do not wait.
         if (Stopping())
             return;
         switch (step.kind) {
         case Step::Send:
             for (size_t i = 0; i < step.pieces.size(); ++i) {
                 // The delay falls between pieces: three pieces at 100 ms take about 200 ms.
-                if (i > 0 && step.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+                // A stop during the delay leaves the remaining pieces unsent.
+                if (i > 0 && step.delayMs > 0 && !Sleep(step.delayMs))
+                    return;
                 if (!Write(step.pieces[i]))
                     return;
             }
@@ -307,7 +363,8 @@
             while (ReadLine(line) && line != ".") { }
             break;
         case Step::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+            if (!Sleep(step.delayMs))
+                return;
             break;
         case Step::Close:
             ::close(fd);
